In the battle arena, a long creature name pushes its hit-point gauge off to the right. The gauge gets narrower as the name label gets wider, and with a long enough name it has no width left, so the player cannot see how the fight stands. Long attack names in the opponent's box also run on past the edge of that box.

Both gauges should keep a readable width whatever the creature is called, and the opponent's attacks should stay inside their box. A shortened text should still show its ending, and its full wording should stay available to mouse and screen reader users.

The gauge's position depends entirely on the width of the name label. `placeGauge` calls `adjustSize()` on the label, puts the gauge's left edge at `label->width() + 80`, and gives the gauge the width `289 - left`. Nothing limits the label, so each extra pixel of name is a pixel less of gauge. At a label width of 209 pixels the gauge's width is exactly zero, and beyond that the computed width is negative.

Two example widths show the difference. A label 100 pixels wide gives `left` = 180 and a gauge of 109 pixels, which is fine. A label 220 pixels wide gives `left` = 300 and a width of -11, so there is no bar to draw. The opponent's side gets there sooner, because its label text is built as "Enemy", the name and the level, while the fighter's label has only the name and the level.

The opponent's attack rows have the same weakness in a milder form. Each row gets its text and then `adjustSize()`, so a long attack name makes a label wider than the group box around it, and the box cuts it off at its edge. What is lost there is the end of the text, which is where the attack's type stands.

The remedy is to limit the label instead of the gauge. Giving the gauge a minimum width inside `placeGauge` alone would move its right end past 289 or lay it over the name, and both gauges are meant to end at the same place. I reserve 40 pixels for the gauge, which should be enough for the percentage inside the bar. With the name starting at 72 and a gap of 8, that leaves 289 - 40 - 8 - 72 = 169 pixels for the name. The 220-pixel example is then limited to 169, `left` becomes at most 249, and the gauge is at least 40 pixels wide. The 100-pixel example still gives 180 and 109.

One consequence is deliberate: names between 170 and 208 pixels wide, which are shown whole today beside a very thin gauge, are now shortened. A bar a few pixels wide says very little, so I think the trade is right.

I shorten the text with `Qt::ElideMiddle`. `Qt::ElideRight` is the usual choice, but here it would remove the level from a creature's label and the type from an attack, and those are what the player needs to choose an attack. Losing part of the middle of a long name costs less. `elidedText` returns the text as it is when it fits, so ordinary names look the same as before.

The full wording has to survive somewhere. I put it in the label's accessible name at all times, and in a tooltip when the text was shortened. The tooltip needs some care, because Qt guesses whether a tooltip string is rich text, and a name from the data file must not be treated as markup. I therefore escape the name and wrap it in a `span`, so the format is certain and the characters appear as written. When the text fits, the tooltip is cleared, so a short name that follows a long one does not keep the old hint.

The check that decides whether a name has changed must change as well. Both render methods compare `text()` with the model's label, and for a shortened name that comparison would differ on every render, so the label would be set and the gauge placed again each time. Comparing `accessibleName()` keeps the check accurate, because it always holds the whole string. Before the first battle the label's accessible name and an empty model label are both empty, so nothing is placed then, just as now.

There is one small risk in measuring. A label's size hint can differ from the measured text width by a pixel or so, which would take that pixel from the gauge. I set the label's maximum width to the same limit before `adjustSize()`, so the minimum of 40 pixels holds exactly. The attack rows use the same helper with a limit of 201 pixels, which is the 217 of their box less 8 on each side. They are still refreshed on every render, as they are today.

A test should render a very long opponent name and check that `Gauge2` is at least 40 pixels wide and that its left edge plus its width is 289. It should also check that the label's text still ends in the level and that its accessible name equals the model's label. A second render with a short name should restore the full text, clear the tooltip and widen the gauge again. The same long name on the fighter's side should give the same result for `Gauge1`, and a long opponent attack should give a label no wider than 201 pixels. I would avoid comparing exact shortened strings, since they depend on the font.

@@ -31,6 +31,34 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A name starts 72 pixels from the arena's left edge and its gauge 8 pixels
+// after the name; both gauges end at the same place.
+constexpr int kNameLeft = 72;
+constexpr int kGaugeGap = 8;
+constexpr int kGaugeEnd = 289;
+// Keeps room for the percentage inside the bar, however long the name is.
+constexpr int kGaugeMinimumWidth = 40;
+constexpr int kNameMaximumWidth = kGaugeEnd - kGaugeMinimumWidth - kGaugeGap - kNameLeft;
+// The opponent's attacks leave 8 pixels free on both sides of their box.
+constexpr int kOpponentAttackMaximumWidth = 217 - 2 * 8;
+
+// Shows `text` in at most `width` pixels. A longer one loses its middle, so
+// that the level or the type at its end stays readable; the tooltip and the
+// accessible name then hold the whole of it.
+void ShowFitted(QLabel* label, const QString& text, int width) {
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(fitted);
+    // A tooltip guesses whether its text is markup, and a name never is:
+    // escaped inside a tag, it is shown as written.
+    label->setToolTip(fitted == text
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
+    // The size hint may exceed the measured width by a pixel.
+    label->setMaximumWidth(width);
+    label->adjustSize();
 }
 
 void ShowGauge(ui::Gauge* gauge, const HpGauge& model) {
@@ -170,15 +198,16 @@
 }
 
 void BattleArena::placeGauge(QLabel* label, ui::Gauge* gauge) {
-    label->adjustSize();
-    const int left = label->width() + 80;
-    gauge->setGeometry(left, gauge->y(), 289 - left, gauge->height());
+    // ShowFitted has sized the label, never wider than leaves the gauge its room.
+    const int left = kNameLeft + label->width() + kGaugeGap;
+    gauge->setGeometry(left, gauge->y(), kGaugeEnd - left, gauge->height());
 }
 
 void BattleArena::renderFighter(const ArenaModel& arena) {
     setPicture(ListView2, arena.fighterImage);
-    if (Label2->text() != Text(arena.fighterLabel)) {
-        Label2->setText(Text(arena.fighterLabel));
+    // The accessible name is the whole name, also where the text is shortened.
+    if (Label2->accessibleName() != Text(arena.fighterLabel)) {
+        ShowFitted(Label2, Text(arena.fighterLabel), kNameMaximumWidth);
         placeGauge(Label2, Gauge1);
     }
     Label2->setVisible(arena.fighterLabelVisible);
@@ -214,8 +243,9 @@
 
 void BattleArena::renderOpponent(const ArenaModel& arena) {
     setPicture(ListView3, arena.opponentImage);
-    if (Label3->text() != Text(arena.opponentLabel)) {
-        Label3->setText(Text(arena.opponentLabel));
+    // The accessible name is the whole name, also where the text is shortened.
+    if (Label3->accessibleName() != Text(arena.opponentLabel)) {
+        ShowFitted(Label3, Text(arena.opponentLabel), kNameMaximumWidth);
         placeGauge(Label3, Gauge2);
     }
     ShowGauge(Gauge2, arena.opponentGauge);
@@ -225,8 +255,8 @@
     GroupBox2->setTitle(Text(arena.opponentAttacksCaption));
     GroupBox2->setAccessibleName(Text(arena.opponentAttacksCaption));
     for (int i = 0; i < 4; ++i) {
-        opponentAttacks_[i]->setText(Text(arena.opponentAttacks[i]));
-        opponentAttacks_[i]->adjustSize();
+        ShowFitted(opponentAttacks_[i], Text(arena.opponentAttacks[i]),
+                   kOpponentAttackMaximumWidth);
     }
 }
 
